The gathering play test repeats itself, which makes it hard to read and easy to change in one place but not the other. The camp's Find tap is scripted three times. The pine's gold, experience and wood are checked once in play and again, in different code, in the saved file. The fish are also summed by two separate loops. The loop over the pine's three uses branches on the use number in three places and compares the energy twice at the same moment. State each of these once, with the same checks at the same game times.

This test follows one gathering trip, and its length comes mostly from repetition. The script that waits two frames and taps Find appears for the pine, for the thrown log and for the pond. The amounts the pine pays are written out once against the live record and once against the record read from the file. The pond's fish are added up by `Fish()` and then again by a hand-written loop into `filedFish`. None of this is wrong today, but each pair can drift apart unnoticed.

The gains are the clearest case. In play the test compares `Record().Gold` with `gold + 15`, `Record().Exp` with `exp + 20`, and the difference in `Count(kWood)` with 3. After the save it makes the same three comparisons through `record` and `saved.AcctonProp`. If the pine's row changes its gold, somebody has to find both copies, and updating just one leaves a confusing failure much later in the run.

The cause is that `Count` can only read the slot in play, through `UiManager::_Instance->playerdata`. Anything read back from the file therefore needs its own code. The file's slot and the live slot are both `::Data`, so a reader that takes the slot as a parameter serves both. I make that `HeldIn`, which returns a small `Holdings` with gold, experience, wood and fish.

With that in place, `Fish()` becomes the fish of the live slot, and the test can keep calling it around the cast. The file's total comes from the same loop over `kCatches`, applied to the saved slot. If the list of catches changes, both sides of the last comparison change together. `Count` then has no remaining use in the test, so it goes.

`HeldIn` reads the record with `AcctonArchive.at(0)`, while the present live checks go through `Record()`. These are the same record here: the Harbour fixture gives the slot exactly one record, and `Prepare` already writes its energy at index 0. The saved comparison also uses index 0 today. I keep `Record()` for energy and level, because only the live slot is checked for those.

`Holdings` is filled by plain assignment, not by a braced initializer. The present code already stores gold and experience in `int` variables, and assignment keeps exactly that conversion whatever the record's own field types are. A braced initializer could refuse a wider type as narrowing, which is a needless risk for a tidy-up.

The three pine comparisons move into `ExpectPineGains`, which takes the holdings before, the holdings now and a short text saying where they were read. Suppose the slot starts with 100 gold, 50 experience and 7 wood. The present lines expect 115, 70 and 10 in play, and the same three values in the file. The new helper expects the same values in both calls, and a failure says "in play" or "in the file", which the shared line number alone would not tell.

I considered comparing the whole `Holdings` with one equality. That would also compare the fish after the pine falls, and nothing here establishes that the pine's drops never include one of them. It would also give a poorer message than separate comparisons by field. So the helper covers gold, experience and wood only, and the fish keep their own comparison with `caught` at the end.

For finding targets I use two helpers. `TapFind` is the script itself, and the log's check uses it directly, because the figure is put on the log and does not come through a circle. `FindFromCircle` covers the pine and the pond: it teleports, taps, and requires the target to be the resource with the given id. Folding the log into the second helper would need an optional circle, which is more awkward than having two functions.

Both helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. This matters because the next lines dereference `move->go`. The pond also gains something: today the `Id` is read straight off the result of `GetComponent`, so a target without a `BotanyInteraction` would dereference null, and now it fails as an assertion.

The loop over the uses is the other knot. It has three tests of `use` inside its body: one seeds the generator on the third pass, one picks between `wait 4` and `wait 1.9`, and one checks the energy after the first two waits. The third use really is different only in how it ends. I put the four-second wait at the top of the second and third passes, and the seed and the final `wait 1.9` after the loop.

This also shows that the trailing energy check is redundant. If `power` is 40, the end of the first pass compares the energy with 40 - 2 * 1, which is 38. The second pass then compares it with 40 - 2 * (2 - 1), again 38, with no frame played in between. At the end of the second pass and the start of the third, both expect 36. One comparison at each moment is enough.

One detail keeps that merge from losing information. Today the trailing energy comparison runs before the next pass reaches `ASSERT_TRUE(pine)`, so it still reports when the pine vanishes too early. I move the surviving energy comparison to the first place after the wait, ahead of that assertion. The bar, the remaining uses and the unchanged gold are then checked as before.

The order of frames and random draws must not move, because the log's landing and the bite depend on seeds. The sequence stays two waits of 4 seconds, then the third pass's checks, then `Seed(2)`, then 1.9 seconds. `HeldIn` only reads a slot, and `Seed(1)` still comes right after the fish are counted at the pond. The existing assertions pin all of this down, so I see no need for a separate case for the helpers.

@@ -28,11 +28,40 @@
         slot.AcctonArchive[0].PlayerPower = 40;
         slot.AcctonArchive[0].Mw = 0;  // no refill: each use's cost shows
     }
-    int Count(int item) { return UiManager::_Instance->playerdata->AcctonProp.at(item).Quantity; }
-    int Fish() {
-        int n = 0;
-        for (int item : kCatches) n += Count(item);
-        return n;
+    // What gathering adds to in a slot: the one in play, or one read back from the file.
+    struct Holdings {
+        int gold = 0, exp = 0, wood = 0, fish = 0;
+    };
+    static Holdings HeldIn(const ::Data& slot) {
+        const ::Archive& record = slot.AcctonArchive.at(0);
+        Holdings held;
+        held.gold = record.Gold;
+        held.exp = record.Exp;
+        held.wood = slot.AcctonProp.at(size_t(kWood)).Quantity;
+        for (int item : kCatches) held.fish += slot.AcctonProp.at(size_t(item)).Quantity;
+        return held;
+    }
+    int Fish() { return HeldIn(Slot()).fish; }
+    // The felled pine's pay on top of `before`; `where` tells a failure which slot was read.
+    static void ExpectPineGains(const Holdings& before, const Holdings& now, const char* where) {
+        EXPECT_EQ(now.gold, before.gold + 15) << where;
+        EXPECT_EQ(now.exp, before.exp + 20) << where;
+        EXPECT_EQ(now.wood, before.wood + 3) << where;
+    }
+    // Looks for a target where the figure stands.
+    void TapFind() {
+        ASSERT_EQ(Play("frames 2\ntap Canvas/Camp/Bg/Find\n"), 0) << log.str();
+    }
+    // Teleports to the circle and looks there: the target must be the resource `id`.
+    void FindFromCircle(int circle, int id) {
+        Circle(circle);
+        ASSERT_NO_FATAL_FAILURE(TapFind());
+        PlayerMoveAi* move = Move();
+        ASSERT_TRUE(move);
+        ASSERT_TRUE(move->go);
+        const auto* resource = move->go->GetComponent<BotanyInteraction>();
+        ASSERT_TRUE(resource);
+        ASSERT_EQ(resource->Id, id);
     }
     float Bar() {
         eng::Object* slider = engine->scene().Find("Canvas/ReadPanel/Bg/Slider");
@@ -50,15 +79,11 @@
     ASSERT_EQ(Play("tap Canvas/Camp/Bg/Out\nframes 2\n"), 0) << log.str();
     PlayerMoveAi* move = Move();
     ASSERT_TRUE(move);
-    Circle(kPineCircle);
-    ASSERT_EQ(Play("frames 2\ntap Canvas/Camp/Bg/Find\n"), 0) << log.str();
-    ASSERT_TRUE(move->go);
+    ASSERT_NO_FATAL_FAILURE(FindFromCircle(kPineCircle, kPine));
     const eng::Ref<BotanyInteraction> pine = move->go->GetComponent<BotanyInteraction>();
-    ASSERT_TRUE(pine);
-    ASSERT_EQ(pine->Id, kPine);
     const eng::Ref<eng::Object> tree = move->go;
-    const int power = Record().PlayerPower, gold = Record().Gold, wood = Count(kWood);
-    const int exp = Record().Exp, level = Record().LV;
+    const Holdings before = HeldIn(Slot());
+    const int power = Record().PlayerPower, level = Record().LV;
 
     // One tap: the bar fills over 4 s a use, three times; the uses pay their energy as they go,
     // the third its items, gold and experience.
@@ -66,19 +91,20 @@
         << log.str();
     for (int use = 1; use <= 3; ++use) {
         SCOPED_TRACE(use);
+        // From the middle of one use to the middle of the next.
+        if (use > 1) {
+            ASSERT_EQ(Play("wait 4\n"), 0) << log.str();
+        }
+        EXPECT_EQ(Record().PlayerPower, power - 2 * (use - 1));
         EXPECT_NEAR(Bar(), 0.5f, 0.05f);
         ASSERT_TRUE(pine);
         EXPECT_EQ(pine->TimesNumber, 4 - use);
-        EXPECT_EQ(Record().PlayerPower, power - 2 * (use - 1));
-        EXPECT_EQ(Record().Gold, gold);
-        // The log the falling pine throws lands where the draws say; with this seed, clear of
-        // the figure, whatever drew before (the harbour's eagles draw their flights).
-        if (use == 3) eng::Random::Shared().Seed(2);
-        ASSERT_EQ(Play(use < 3 ? "wait 4\n" : "wait 1.9\n"), 0) << log.str();
-        if (use < 3) {
-            EXPECT_EQ(Record().PlayerPower, power - 2 * use);
-        }
+        EXPECT_EQ(Record().Gold, before.gold);
     }
+    // The log the falling pine throws lands where the draws say; with this seed, clear of
+    // the figure, whatever drew before (the harbour's eagles draw their flights).
+    eng::Random::Shared().Seed(2);
+    ASSERT_EQ(Play("wait 1.9\n"), 0) << log.str();
     // The third use: the pine goes, the figure targets nothing, and 0.5 s later what lies under
     // it.
     for (int frame = 0; tree && frame < 20; ++frame) engine->Frame(eng::Time::fixedDeltaTime());
@@ -91,10 +117,8 @@
     ASSERT_EQ(Play("wait 0.1\n"), 0);
     EXPECT_FALSE(move->IsInvoking("FindEB"));
     EXPECT_FALSE(move->go) << "nothing lies under the figure where the pine stood";
-    EXPECT_EQ(Record().Gold, gold + 15);
-    EXPECT_EQ(Record().Exp, exp + 20);
+    ExpectPineGains(before, HeldIn(Slot()), "in play");
     EXPECT_EQ(Record().LV, level) << "20 experience raise no level";
-    EXPECT_EQ(Count(kWood) - wood, 3);
     eng::Object* bar = engine->scene().Find("Canvas/ReadPanel");
     EXPECT_TRUE(!bar || !bar->activeSelf()) << "the bar stops with the pine";
     EXPECT_FALSE(move->isBusy);
@@ -109,16 +133,13 @@
     // Where it lies the figure's look finds it (the stick walks nowhere yet: the figure is put
     // there).
     move->gameObject()->SetPosition(thrown->gameObject()->position());
-    ASSERT_EQ(Play("frames 2\ntap Canvas/Camp/Bg/Find\n"), 0) << log.str();
+    ASSERT_NO_FATAL_FAILURE(TapFind());
     EXPECT_EQ(move->go.get(), thrown->gameObject());
     EXPECT_EQ(MainPanelCtrl::OfHub()->Opt, 2);
 
     // The pond: Find, then Fish casts, waits and pulls; with this seed the bite number is one
     // that the pull 6.5 s after the cast catches.
-    Circle(kPondCircle);
-    ASSERT_EQ(Play("frames 2\ntap Canvas/Camp/Bg/Find\n"), 0) << log.str();
-    ASSERT_TRUE(move->go);
-    ASSERT_EQ(move->go->GetComponent<BotanyInteraction>()->Id, kPond);
+    ASSERT_NO_FATAL_FAILURE(FindFromCircle(kPondCircle, kPond));
     const int fish = Fish();
     eng::Random::Shared().Seed(1);
     ASSERT_EQ(Play("tap Canvas/Camp/Bg/Fish\nwait 1\n"), 0) << log.str();
@@ -138,14 +159,9 @@
     // The next save writes it all to the file.
     const int caught = Fish();
     ASSERT_EQ(Play("wait 31\n"), 0) << log.str();
-    const ::Data saved = FileAccounts().at(0).AcctonData.at(0);
-    const ::Archive& record = saved.AcctonArchive.at(0);
-    EXPECT_EQ(record.Gold, gold + 15);
-    EXPECT_EQ(record.Exp, exp + 20);
-    EXPECT_EQ(saved.AcctonProp.at(kWood).Quantity, wood + 3);
-    int filedFish = 0;
-    for (int item : kCatches) filedFish += saved.AcctonProp.at(size_t(item)).Quantity;
-    EXPECT_EQ(filedFish, caught);
+    const Holdings filed = HeldIn(FileAccounts().at(0).AcctonData.at(0));
+    ExpectPineGains(before, filed, "in the file");
+    EXPECT_EQ(filed.fish, caught);
 }
 
 }  // namespace
